The fixed-function lighting test checks one light at a time, with identity world and view matrices. It would therefore miss a stage that mixes up two lights, clamps before it has added them, or counts a disabled slot. It would also miss one that leaves lights untransformed by the view or transforms normals wrongly under a non-uniform scale. Extend the formula check to several lights together, to undefined and disabled slots among enabled ones, and to world and view transforms that scale, turn and move. The present single-light cases must stay as strict as they are.

The lighting test compares the stage with a formula worked out in double. At present that formula knows exactly one light. `LightingCase` holds a single `D3DLIGHT9`, the test wraps it in one `LightSlot` that is defined and enabled, and the comment beside it says that this is why `Expected` has no loop over lights. Each of the six cases is therefore a light on its own.

The formula also assumes that world and view are identity. The position and normal of a vertex go into it untransformed, and the eye is taken to be the origin, so the direction to the viewer is simply the normalised `-p`. Under identity matrices, object, world and camera space coincide, and a stage that mixed them up would still agree with the expected values.

Both assumptions leave out much of what the stage is for. Its setup keeps an array of lights, stores their positions and directions in camera space, and holds an inverse transpose for the normals. With one light there is nothing to add up, so a mistake in accumulation cannot show. With identity matrices a light that is never transformed looks right.

I want one general formula and not a second test with hand-picked numbers. The existing grid of vertices with assorted normals already reaches the interesting branches, and the fetch and setup code around it can serve new cases unchanged. `LightingCase` therefore gets a vector of `LightSlot` and two transforms that default to identity, so the existing cases keep their meaning.

The expected value splits naturally in two. `AddLight` takes one light and adds its ambient, diffuse and specular shares to running sums. `Expected` starts the ambient sum from the global term, visits the enabled slots, applies the material colours and clamps once at the end. The attenuation, range and cone calculations can stay as they are, because they already depend only on the light, the position and the normal.

The place of the clamp matters more with several lights. Suppose two lights give diffuse sums of 0.7 and 0.6 in a channel whose diffuse material is 0.5, with no ambient or emissive. The present formula can describe only the first light and gives 0.35. The new one gives 1.3 times 0.5, which is 0.65, while a stage that clamped the light sum first would give 0.5 and fail.

A light beyond its range needs care once there are several. It must add nothing itself, yet it must not disturb what the other lights have added. Returning from `AddLight` when `lit` is false does exactly that. The global ambient and the emissive colour are still there, because they are handled outside that function.

For the transforms I keep the expected calculation in world space, although the stage works in camera space. A view that only turns and moves preserves distances and angles, so both spaces must give the same colours. This also makes the check more independent, since the test does not repeat the route the stage takes. It does mean that the view must have unit scale, and a comment on the case structure says so.

I describe a transform as a scale, a turn about y and a move, and derive the matrix from those parts only to hand it to the device state. The alternative is to multiply and invert matrices in the test, perhaps with the helpers the stage shares. That would risk the same mistake on both sides. From the parts, the eye position is just the negated move turned back, and the normal needs only a division by the scale.

Two values show the difference. For the moved view, with an angle of -0.4 and a move of (0.5, -3, 2), the eye lies at about (-1.24, 3, -1.65), whereas the present formula would still put it at the origin. For a world scale of (1.5, 0.5, 0.75), the normal (1, 1, 0) becomes about (0.316, 0.949, 0) before the turn. Scaling it like a position would give about (0.949, 0.316, 0), which is clearly a different surface direction.

Unused slots deserve their own case. The light table is indexed by light number and grows when a light is set, so an undefined slot before an enabled one is an ordinary state, and so is a defined light that is switched off. The new case puts an undefined slot first and a disabled point light between an enabled spot and an enabled directional light. If the stage read a disabled slot, or stopped at the first unused one, the sums would differ.

The second light has to be distinguishable from the first. `OtherLight` therefore has its own colours, position, direction and range, so that applying one light's values to the other changes the result. I also choose the moved world so that the grid stays below both lights and below the moved eye. Very short distances would magnify single-precision rounding in the directions, and the test is not about that.

Rounding is the remaining question. Each light adds its own error to the sum, so I allow 2e-5 for each enabled light: 4e-5 for two and 6e-5 for three. A case with a single enabled light is still held to exactly 2e-5, so the six existing cases lose no strictness. Counting the enabled lights, and not the slots, keeps the case with unused slots from getting slack it has not earned.

The test should pin down sums of two and three lights, slots that must be ignored, the world and view transforms separately, and finally both transforms with three lights. The separate cases help to locate a failure, since a wrong normal matrix should show with the world transform alone and an untransformed light with the view alone. I expect the stage to satisfy all of them, because they follow from the formula it is already checked against and from what its setup stores, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Fixed-function vertex processing against the lighting formula: directional, point and spot
-// lights with attenuation, range and falloff, global ambient, material colour sources,
+// lights with attenuation, range and falloff, alone and summed, under identity and other world
+// and view matrices; global ambient, material colour sources,
 // specular with a local viewer, clamping after the sum; unlit vertex colours; vertex fog, and
 // table fog through a draw.
 #include "platform/d3d9/pipeline/FixedFunctionVertex.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -15,7 +17,7 @@
 namespace {
 
 // The expected values are worked out in double, so their own rounding stays far below the 2e-5
-// tolerance the single-precision results are held to.
+// tolerance that the single-precision results are allowed for each light.
 struct V3 {
     double x, y, z;
 };
@@ -30,6 +32,49 @@
 V3 Norm(V3 a) {
     const double l = std::sqrt(Dot(a, a));
     return {a.x / l, a.y / l, a.z / l};
+}
+
+V3 Add(V3 a, V3 b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+// A world or view transform in parts: a scale along the axes, then a turn about y, then a move.
+// The expected values come from the parts and not from a matrix, so they share no arithmetic with
+// the stage.
+struct Placement {
+    V3 scale{1, 1, 1};
+    double angle = 0; // radians
+    V3 move{0, 0, 0};
+};
+V3 Turn(V3 a, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {a.x * c + a.z * s, a.y, a.z * c - a.x * s};
+}
+V3 PlacePoint(const Placement& m, V3 p) {
+    return Add(Turn({p.x * m.scale.x, p.y * m.scale.y, p.z * m.scale.z}, m.angle), m.move);
+}
+// A normal takes the inverse scale, which keeps it perpendicular to the scaled surface. The result
+// is not of unit length.
+V3 PlaceNormal(const Placement& m, V3 n) {
+    return Turn({n.x / m.scale.x, n.y / m.scale.y, n.z / m.scale.z}, m.angle);
+}
+// The point that a view of unit scale takes to the origin.
+V3 EyeOf(const Placement& view) {
+    return Turn(Sub({0, 0, 0}, view.move), -view.angle);
+}
+// The same transform as a matrix for row vectors (p' = p * M): the first three rows are what the
+// axes become, the last one is the move.
+D3DMATRIX MatrixOf(const Placement& m) {
+    const V3 rows[4] = {Turn({m.scale.x, 0, 0}, m.angle), Turn({0, m.scale.y, 0}, m.angle),
+                        Turn({0, 0, m.scale.z}, m.angle), m.move};
+    float out[4][4] = {};
+    for (int r = 0; r < 4; ++r) {
+        out[r][0] = static_cast<float>(rows[r].x);
+        out[r][1] = static_cast<float>(rows[r].y);
+        out[r][2] = static_cast<float>(rows[r].z);
+    }
+    out[3][3] = 1.0f;
+    return std::bit_cast<D3DMATRIX>(out);
 }
 
 // The members lie in the order the flexible vertex format prescribes: position, normal, diffuse,
@@ -44,19 +89,30 @@
     // Also becomes the suffix of the generated test name, so it must be unique and hold only
     // letters, digits and underscores.
     const char* name;
-    D3DLIGHT9 light;
+    std::vector<LightSlot> lights; // at least one of them enabled
     bool colorVertex; // diffuse material from the vertex colour
     bool specular;
+    // The view must keep the unit scale: EyeOf ignores it, and only then are distances and angles
+    // the same in camera space as in world space.
+    Placement world{}, view{};
 };
 
-// The lighting equation, in double, in world space (view and world are identity).
+// The sums over the lights, before the material colours scale them.
+struct LightSums {
+    double ambient[3], diffuse[3], specular[3];
+};
+// Adds the share of one light for a vertex at p with the unit normal n, seen from eye. All of them
+// are in world space.
+void AddLight(const D3DLIGHT9& L, V3 p, V3 n, V3 eye, double power, LightSums& sums);
+
+// The lighting equation, in double, in world space. The stage works in camera space, but a view
+// that only turns and moves changes no distance and no angle.
 void Expected(const LightingCase& c, const DeviceState& s, const LitVertex& v, double diffuse[3],
               double specular[3]) {
-    const V3 p{v.x, v.y, v.z};
-    // The grid's normals are not of unit length. This matches the stage only because the test
-    // turns D3DRS_NORMALIZENORMALS on.
-    const V3 n = Norm({v.nx, v.ny, v.nz});
-    const D3DLIGHT9& L = c.light;
+    const V3 p = PlacePoint(c.world, {v.x, v.y, v.z});
+    // The grid's normals are not of unit length, and the world's scale changes their length too.
+    // This matches the stage only because the test turns D3DRS_NORMALIZENORMALS on.
+    const V3 n = Norm(PlaceNormal(c.world, {v.nx, v.ny, v.nz}));
     double md[3] = {s.material.Diffuse.r, s.material.Diffuse.g, s.material.Diffuse.b};
     if (c.colorVertex) {
         // A D3DCOLOR is packed as 0xAARRGGBB, hence the shifts by 16, 8 and 0 for red, green and
@@ -78,6 +134,25 @@
     const D3DCOLOR amb = s.renderStates[D3DRS_AMBIENT];
     const double ga[3] = {((amb >> 16) & 0xff) / 255.0, ((amb >> 8) & 0xff) / 255.0,
                           (amb & 0xff) / 255.0};
+    // Ambient starts from the global term, so a vertex beyond the range of every light still shows
+    // global ambient and emissive.
+    LightSums sums{{ga[0], ga[1], ga[2]}, {}, {}};
+    for (const LightSlot& slot : c.lights) {
+        // A slot that is not enabled adds nothing, whatever light it holds.
+        if (slot.enabled) {
+            AddLight(slot.light, p, n, EyeOf(c.view), s.material.Power, sums);
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        // Clamped once, after the sum and the material product. An ambient sum of 1.2 with
+        // material 0.5 must give 0.6; clamping the sum first would give 0.5.
+        const double sum = me[i] + sums.ambient[i] * ma[i] + sums.diffuse[i] * md[i];
+        diffuse[i] = std::clamp(sum, 0.0, 1.0);
+        specular[i] = c.specular ? std::clamp(sums.specular[i] * ms[i], 0.0, 1.0) : 0.0;
+    }
+}
+
+void AddLight(const D3DLIGHT9& L, V3 p, V3 n, V3 eye, double power, LightSums& sums) {
     V3 toL;
     double atten = 1.0;
     bool lit = true;
@@ -120,36 +195,28 @@
     const double ld[3] = {L.Diffuse.r, L.Diffuse.g, L.Diffuse.b};
     const double ls[3] = {L.Specular.r, L.Specular.g, L.Specular.b};
     const double ndotl = Dot(n, toL);
-    // The eye is at the origin because view and world are identity, so the normalised -p points to
-    // the viewer. The half vector therefore changes per vertex, which needs D3DRS_LOCALVIEWER on
-    // in the test.
-    const V3 h = Norm({toL.x + Norm({-p.x, -p.y, -p.z}).x, toL.y + Norm({-p.x, -p.y, -p.z}).y,
-                       toL.z + Norm({-p.x, -p.y, -p.z}).z});
+    // Out of range, this light adds nothing; what the others have added stays.
+    if (!lit) {
+        return;
+    }
+    // The direction to the eye differs from vertex to vertex, and so does the half vector. This
+    // needs D3DRS_LOCALVIEWER on in the test.
+    const V3 h = Norm(Add(toL, Norm(Sub(eye, p))));
     const double ndoth = Dot(n, h);
     for (int i = 0; i < 3; ++i) {
-        // Ambient starts from the global term, so a vertex beyond the light's range still shows
-        // global ambient and emissive.
-        double a = ga[i], d = 0, sp = 0;
-        if (lit) {
-            a += atten * la[i];
-            // The light's ambient has already been added whichever way the surface faces. Diffuse
-            // and specular need a surface facing the light, so a positive ndoth alone gives no
-            // highlight.
-            if (ndotl > 0) {
-                d = atten * ndotl * ld[i];
-                if (c.specular && ndoth > 0) {
-                    sp = atten * std::pow(ndoth, s.material.Power) * ls[i];
-                }
+        sums.ambient[i] += atten * la[i];
+        // The light's ambient has already been added whichever way the surface faces. Diffuse and
+        // specular need a surface facing the light, so a positive ndoth alone gives no highlight.
+        if (ndotl > 0) {
+            sums.diffuse[i] += atten * ndotl * ld[i];
+            if (ndoth > 0) {
+                sums.specular[i] += atten * std::pow(ndoth, power) * ls[i];
             }
         }
-        // Clamped once, after the sum and the material product. An ambient sum of 1.2 with
-        // material 0.5 must give 0.6; clamping the sum first would give 0.5.
-        diffuse[i] = std::clamp(me[i] + a * ma[i] + d * md[i], 0.0, 1.0);
-        specular[i] = std::clamp(sp * ms[i], 0.0, 1.0);
-    }
-}
-
-// One parameter set serves every light type, since Expected reads only the fields its type uses.
+    }
+}
+
+// One parameter set serves every light type, since AddLight reads only the fields its type uses.
 // Theta must stay below Phi, or the divisor ct - cp in the spot falloff would no longer be
 // positive.
 D3DLIGHT9 Light(D3DLIGHTTYPE type) {
@@ -170,6 +237,33 @@
     return l;
 }
 
+// A second light for the cases with several. Its colours, place, direction and range differ from
+// Light's, so a stage that gave one light the values of the other would change the result.
+D3DLIGHT9 OtherLight(D3DLIGHTTYPE type) {
+    D3DLIGHT9 l = Light(type);
+    l.Diffuse = {0.2f, 0.4f, 0.7f, 1};
+    l.Specular = {0.3f, 0.6f, 0.9f, 1};
+    l.Ambient = {0.05f, 0.1f, 0.2f, 1};
+    l.Position = {-1.5f, 3.0f, 4.0f};
+    l.Direction = {0.3f, -1.0f, -0.2f};
+    l.Range = 5.0f;
+    return l;
+}
+
+LightSlot On(const D3DLIGHT9& light) {
+    return {light, true, true};
+}
+// Defined but switched off.
+LightSlot Off(const D3DLIGHT9& light) {
+    return {light, true, false};
+}
+
+// The scale is not uniform, so a normal transformed like a position points the wrong way. The grid
+// ends up between y -1 and 1, below both lights and below the eye of kMovedView at y 3; a vertex
+// very close to one of them would magnify the rounding of its direction.
+constexpr Placement kMovedWorld{{1.5, 0.5, 0.75}, 0.7, {0.5, 0.5, -1.0}};
+constexpr Placement kMovedView{{1, 1, 1}, -0.4, {0.5, -3.0, 2.0}};
+
 class Lighting : public ::testing::TestWithParam<LightingCase> {};
 
 TEST_P(Lighting, MatchesTheFormula) {
@@ -187,11 +281,14 @@
     s.material.Emissive = {0.05f, 0.0f, 0.1f, 0};
     s.material.Specular = {0.7f, 0.9f, 1.0f, 1};
     s.material.Power = 8.0f;
-    LightSlot slot;
-    slot.light = c.light;
-    slot.defined = slot.enabled = true;
-    // Exactly one light is present, which is why Expected has no loop over lights.
-    s.lights.push_back(slot);
+    s.lights = c.lights;
+    s.world[0] = MatrixOf(c.world);
+    s.view = MatrixOf(c.view);
+    // Each light brings its own rounding into the sum, so the tolerance grows with the number of
+    // enabled lights; a single light is held to 2e-5.
+    const auto enabled = std::count_if(c.lights.begin(), c.lights.end(),
+                                       [](const LightSlot& slot) { return slot.enabled; });
+    const double tolerance = 2e-5 * static_cast<double>(enabled);
     // A grid of vertices with assorted normals, some beyond a point light's range.
     std::vector<LitVertex> vertices;
     // The index stays below 52, so i * 5 and 255 - i * 5 both remain within a colour byte.
@@ -227,8 +324,10 @@
         double d[3], sp[3];
         Expected(c, s, vertices[i], d, sp);
         for (int ch = 0; ch < 3; ++ch) {
-            EXPECT_NEAR(out.v[0][ch][i], d[ch], 2e-5) << c.name << " vertex " << i << " ch " << ch;
-            EXPECT_NEAR(out.v[1][ch][i], sp[ch], 2e-5) << c.name << " vertex " << i;
+            EXPECT_NEAR(out.v[0][ch][i], d[ch], tolerance)
+                << c.name << " vertex " << i << " ch " << ch;
+            EXPECT_NEAR(out.v[1][ch][i], sp[ch], tolerance)
+                << c.name << " vertex " << i << " specular ch " << ch;
         }
         // The diffuse alpha is the diffuse material's (or the vertex colour's) alpha.
         EXPECT_NEAR(out.v[0][3][i], c.colorVertex ? 200.0f / 255.0f : 0.75f, 1e-6f);
@@ -237,13 +336,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lights, Lighting,
-    ::testing::Values(LightingCase{"directional", Light(D3DLIGHT_DIRECTIONAL), false, false},
-                      LightingCase{"directional_specular", Light(D3DLIGHT_DIRECTIONAL), false,
-                                   true},
-                      LightingCase{"point", Light(D3DLIGHT_POINT), false, true},
-                      LightingCase{"point_vertex_colour", Light(D3DLIGHT_POINT), true, false},
-                      LightingCase{"spot", Light(D3DLIGHT_SPOT), false, true},
-                      LightingCase{"spot_vertex_colour", Light(D3DLIGHT_SPOT), true, true}),
+    ::testing::Values(
+        LightingCase{"directional", {On(Light(D3DLIGHT_DIRECTIONAL))}, false, false},
+        LightingCase{"directional_specular", {On(Light(D3DLIGHT_DIRECTIONAL))}, false, true},
+        LightingCase{"point", {On(Light(D3DLIGHT_POINT))}, false, true},
+        LightingCase{"point_vertex_colour", {On(Light(D3DLIGHT_POINT))}, true, false},
+        LightingCase{"spot", {On(Light(D3DLIGHT_SPOT))}, false, true},
+        LightingCase{"spot_vertex_colour", {On(Light(D3DLIGHT_SPOT))}, true, true},
+        // Several lights: their shares add up before the clamp.
+        LightingCase{"two_points",
+                     {On(Light(D3DLIGHT_POINT)), On(OtherLight(D3DLIGHT_POINT))},
+                     false,
+                     true},
+        LightingCase{"directional_point_spot",
+                     {On(Light(D3DLIGHT_DIRECTIONAL)), On(OtherLight(D3DLIGHT_POINT)),
+                      On(Light(D3DLIGHT_SPOT))},
+                     false,
+                     true},
+        // An undefined slot comes first and a disabled light lies between the enabled ones.
+        LightingCase{"unused_slots",
+                     {LightSlot{}, On(Light(D3DLIGHT_SPOT)), Off(OtherLight(D3DLIGHT_POINT)),
+                      On(OtherLight(D3DLIGHT_DIRECTIONAL))},
+                     true,
+                     true},
+        // Each transform alone, to tell a wrong normal from a wrong light, then both together.
+        LightingCase{"moved_world", {On(Light(D3DLIGHT_POINT))}, false, true, kMovedWorld},
+        LightingCase{"moved_view", {On(Light(D3DLIGHT_SPOT))}, false, true, {}, kMovedView},
+        LightingCase{"moved_world_and_view",
+                     {On(OtherLight(D3DLIGHT_DIRECTIONAL)), On(Light(D3DLIGHT_POINT)),
+                      On(OtherLight(D3DLIGHT_SPOT))},
+                     true,
+                     true,
+                     kMovedWorld,
+                     kMovedView}),
     [](const ::testing::TestParamInfo<LightingCase>& info) {
         return std::string(info.param.name);
     });
